Text that reaches the multi-line notes box through an input method (dead keys, on-screen keyboards, composed scripts) ignores the field's length and upper-case rules and is not counted as a user change, so it can be lost. Characters typed with AltGr or Alt also slip past both rules, and pasted Unicode line and paragraph separators still break the line. Text entered by key, paste or input method should obey the same rules and count as the user's change. Cutting to the limit must not split a surrogate pair. Input methods should be told when upper case is preferred.

The comment at the top of the file states the contract of this box. Keys and pastes are cased, cut to the free room and let through with m_typing raised. OnEnChange uses that flag to tell the user's changes from the program's own, and StoreValue writes back only while the changed flag is up. The contract therefore holds only for text that arrives through keyPressEvent or insertFromMimeData.

An input method uses neither of these. Qt delivers its text as a QInputMethodEvent, which QPlainTextEdit handles in inputMethodEvent. The box does not intercept that event today, so the committed text enters the document with m_typing down. It is not upper-cased, it is not measured against the limit, and OnEnChange takes it for a change made by the program.

Take a field with a limit of 10 that does not allow lower case, with 8 characters in the box, and let an input method commit "èàù". Today the box ends up with 11 characters, three of them in lower case. The changed flag is probably still down, because m_typing was never raised. StoreValue then stores nothing, and the next load from the model puts the old text back. Losing the text is worse than breaking the length, because the user sees it on the screen until it disappears.

keyPressEvent has a smaller hole of the same kind. Its printable test demands that neither Ctrl nor Alt is held. Windows reports AltGr as Ctrl and Alt together, and on macOS the Option key arrives as Alt, yet Qt's text control inserts the characters those keys produce. With 10 characters in a box limited to 10, an "@" typed with AltGr skips the room check and becomes the eleventh. I want the test to exclude only Ctrl without Alt, because that combination is a shortcut and not text.

The natural place for the input-method rule would be an override of inputMethodEvent, but that has to be declared in the header, and I want to keep this change inside the implementation file. An event filter that is a child of the box sees the event before the box does and needs no declaration elsewhere. Its handler is a lambda written in the constructor, so it can use Room, Cased and m_typing without any of them becoming public.

The filter must not outlive the part of the object it works on. While QWidget is being destroyed, a loss of focus can make Qt commit a pending composition, and at that point the field binding is already gone. The filter therefore checks with dynamic_cast that the watched object is still an xfMultilineEditControl. Once the derived destructor has finished and the base class destructor runs, that cast gives null and the filter leaves the event alone. It also leaves the event alone when the box is read-only.

I rewrite the commit string inside the event and then hand the same event to QPlainTextEdit::inputMethodEvent. Inserting the text myself would be wrong, because the same event also ends or updates the preedit text and can name a range near the caret to replace. The length of that range is added to Room, just as Room already counts the selection as free. If nothing fits, the commit string is emptied together with its replacement range, so the text it would have replaced stays, and the event still goes on to clear the preedit.

I do not simply raise m_typing around that call. Qt can report textChanged when only the preedit changes. With the flag up and the box already at its limit, composing a character that cannot fit would then look like a change that filled the field, and the focus would move on. Instead the handler keeps the flag down, compares toPlainText before and after, and calls OnEnChange with the flag raised only when the text differs. This also keeps the focus move out of the middle of Qt's own input-method handling.

In the example above, the new lines give a room of 2, "èàù" is upper-cased to "ÈÀÙ" and cut to "ÈÀ", and the box holds exactly 10 characters. OnEnChange runs as for a typed key, so the change counts, and because the length equals m_maxLength the focus goes to the next control when there is a parent view. If composing starts over a selection, Qt removes the selection first. That is also a difference in the text, so the removal counts as the user's change.

The cut to the room now happens in three places, so it becomes one helper. QString::left counts UTF-16 units, which means that with a room of 1 an emoji would be cut to a lone high surrogate, which is not a valid character. The helper drops such a half and returns an empty text for a room of zero or less. In keyPressEvent an empty result means that the key is consumed, which covers both the full box and a pair that needs two units when only one is free. The test for typed text also accepts a leading high surrogate, because QChar::isPrint is false for it.

The replacement of line breaks becomes shared as well. The paste code today turns "\r\n", '\n' and '\r' into blanks, but U+2028 and U+2029 pass through, and toPlainText returns both as '\n'. Pasting "a", U+2028 and "b" therefore leaves a line break in a field that the host keeps as one text, while the new lines give "a b". The "\r\n" pair is still replaced first, so it gives one blank and not two. Committed text goes through the same step, because an on-screen keyboard may commit a newline.

UpdateFromModel also sets Qt::ImhPreferUppercase when the field does not allow lower case and clears it otherwise, leaving the other hints as they are. This is only a hint, and Cased still decides what enters the box. It lets an on-screen keyboard offer capitals from the start, so the user does not see letters change after composing. The hint is written only when it differs, so a reload does not disturb the input method for nothing.

One point deserves a check by hand. Qt commits a pending composition when the focus is about to leave. If that commit brings the text exactly to the limit, OnEnChange asks for the next control while the user is already moving elsewhere. The focus change that the user asked for should complete afterwards and win, but the control in between may see a short visit. Text that is still being composed and not committed is not part of toPlainText, so it is stored only after the commit.

Tests can send a QInputMethodEvent straight to the box. They should pin down that "èàù" with a room of 2 gives "ÈÀ" and raises the changed flag, and that a preedit alone leaves the flag down and the focus in place, even in a full box. They should also show that a commit into a full box changes nothing, and that a replacement range counts as free room. For keys, an "@" with Ctrl and Alt must be consumed in a full box and inserted when there is room. For pastes, U+2028 must become a blank and an emoji must not be split with a room of 1. Ordinary typing and cutting should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Shows a field's text in a multi-line box and carries the user's changes back to the field model.
- * UpdateFromModel brings the model's text in; keys and pastes are cased, cut to the free room and
- * let through with m_typing raised, which is how OnEnChange tells them from the program's own
+ * UpdateFromModel brings the model's text in; keys, pastes and input-method text are cased, cut to
+ * the free room and reported with m_typing raised, so OnEnChange tells them from the program's own
  * changes. StoreValue writes back only while the control's changed flag is up. Popup results skip
  * the typing path and are stored at once.
  */
@@ -17,6 +17,7 @@
 #include "za400EnvironmentControl.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -24,11 +25,78 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kEditableNotes = 45;
 constexpr int kReadOnlyNotes = 48;
+
+// The host keeps the notes as one text: each line break of the user's text becomes one blank. The
+// separators U+2028 and U+2029 count as breaks too, since toPlainText gives them back as '\n'.
+QString OnOneLine(QString text) {
+    // The pair goes first: "a\r\nb" then gives one blank, where replacing the single characters
+    // first would give two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The beginning of the text that fits into the room; empty for a room of zero or less. A character
+// of two UTF-16 units goes in whole or not at all.
+QString FittedTo(const QString& text, int room) {
+    if (room <= 0) {
+        return QString();
+    }
+    QString fitted = text.left(room);
+    if (fitted.size() < text.size() && fitted.at(fitted.size() - 1).isHighSurrogate()) {
+        fitted.chop(1);
+    }
+    return fitted;
+}
+
+// Whether the key puts a character into the box. AltGr arrives as Ctrl and Alt together, and some
+// keyboards type with Alt alone; only Ctrl without Alt makes a shortcut of a printable key.
+bool TypesText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty() || (!typed.at(0).isPrint() && !typed.at(0).isHighSurrogate())) {
+        return false;
+    }
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier;
+}
+
+// Hands the events of input methods (dead keys, on-screen keyboards, composed scripts) to the box's
+// handler: their text comes in an event of its own and never passes keyPressEvent.
+class InputMethodFilter final : public QObject {
+public:
+    using Handler = std::function<void(QInputMethodEvent&)>;
+
+    // The box owns the filter as its child.
+    InputMethodFilter(QPlainTextEdit& box, Handler handler) : QObject(&box), m_handler(std::move(handler)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Losing the focus while the widget is destroyed can still commit a composition. The cast
+        // gives null by then, and the handler must not run: the field binding has gone.
+        const auto* box = dynamic_cast<xfMultilineEditControl*>(watched);
+        if (box == nullptr || box->isReadOnly()) {
+            return false;
+        }
+        m_handler(static_cast<QInputMethodEvent&>(*event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -40,8 +108,34 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(0);
     setAcceptDrops(false);
-    // The program's own setPlainText changes the text too: only a change after a key, cut or paste counts.
+    // The program's own setPlainText changes the text too: only a change after a key, cut, paste or
+    // input-method event counts.
     QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { OnEnChange(); });
+    new InputMethodFilter(*this, [this](QInputMethodEvent& event) {
+        const QString composed = event.commitString();
+        if (!composed.isEmpty()) {
+            // The characters the event replaces make room, as the selection does.
+            const int room = Room() + std::max(0, event.replacementLength());
+            const QString fitted = FittedTo(Cased(OnOneLine(composed)), room);
+            if (fitted.isEmpty()) {
+                // Nothing fits, so what the text would have replaced stays. The event goes on all the
+                // same, because it also ends the preedit text.
+                event.setCommitString(QString());
+            } else {
+                event.setCommitString(fitted, event.replacementStart(), event.replacementLength());
+            }
+        }
+        const QString before = toPlainText();
+        // The flag stays down during the call: a change of the preedit text alone can emit
+        // textChanged too, and in a full box it would move the focus on.
+        m_typing = false;
+        QPlainTextEdit::inputMethodEvent(&event);
+        if (toPlainText() != before) {
+            m_typing = true;
+            OnEnChange();
+            m_typing = false;
+        }
+    });
 }
 
 xfMultilineEditControl::~xfMultilineEditControl() = default;
@@ -79,6 +173,12 @@
     }
     // The input length may follow the screen's indicators, as the line edit's limit does.
     m_maxLength = std::max(1, field->GetInputLength());
+    // Lets an on-screen keyboard offer capitals; Cased still decides what enters the box.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhPreferUppercase, !field->IsLowerCaseAllowed());
+    if (hints != inputMethodHints()) {
+        setInputMethodHints(hints);
+    }
     std::wstring display;
     field->FormatForDisplay(display, field->GetShownText());
     // The box is about to match the model, so nothing is left to store; a caller that wants the
@@ -236,8 +336,8 @@
 }
 
 // With a limit of 10, 8 characters in the box and 3 of them selected, 10 - (8 - 3) = 5 may come
-// in. The result is negative when the text is already longer than the limit, so callers must
-// handle values below zero.
+// in. The result is negative when the text is already longer than the limit; FittedTo lets nothing
+// in then.
 int xfMultilineEditControl::Room() const {
     const QTextCursor cursor = textCursor();
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
@@ -260,19 +360,16 @@
     // Raised for keys without text as well, because Backspace, Delete and the cut shortcut change
     // the text too.
     m_typing = true;
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                           (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (printable && !isReadOnly()) {
-        const int room = Room();
-        if (room <= 0) {
+    if (TypesText(*event) && !isReadOnly()) {
+        const QString typed = event->text();
+        const QString cased = FittedTo(Cased(typed), Room());
+        if (cased.isEmpty()) {
             m_typing = false;
-            // The box is full: the key is consumed here, so it does not travel on to the parent
-            // widget.
+            // The character does not fit: the key is consumed here, so it does not travel on to the
+            // parent widget.
             event->accept();
             return;
         }
-        const QString cased = Cased(typed).left(room);
         if (cased != typed) {
             // The text of a key event cannot be changed, so a copy carrying the cased text goes to
             // the base class. Qt looks at the original afterwards, hence the accepted state is
@@ -295,16 +392,9 @@
     if (source == nullptr || isReadOnly() || !source->hasText()) {
         return;
     }
-    QString text = source->text();
-    // The host keeps the notes as one text: line breaks of the pasted text become blanks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // Must come after the "\r\n" pair is replaced: "a\r\nb" then gives one blank, where replacing
-    // the single characters first would give two.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // With a limit of 10 and 8 characters in the box, a pasted "abcd" comes in as "AB" when lower
     // case is not allowed.
-    text = Cased(text).left(std::max(0, Room()));
+    const QString text = FittedTo(Cased(OnOneLine(source->text())), Room());
     if (text.isEmpty()) {
         return;
     }
@@ -332,7 +422,7 @@
     }
     field->ApplyKeywordEntries(dynamic_cast<xfFormatModel*>(field->GetOwner()), 1);
     const int length = static_cast<int>(toPlainText().size());
-    // Moves on when a user's change, typed or pasted, brings the text exactly to the limit: with a
+    // Moves on when a user's change, typed, composed or pasted, brings the text exactly to the limit: with a
     // limit of 10, the tenth character does it.
     if (length != 0 && length == m_maxLength && GetParentView() != nullptr) {
         GetParentView()->FocusNextControl(*this);
